The KISS socket tests say that closing our own side tells the listener nothing, and that the end of a connection is told once. After the close they serve no events, so a notice that comes late goes unnoticed. Those checks, and the one for a refused attempt, should really run the event loop before they judge what was told. Please also cover what the port promises about connections this side ends: unread bytes are dropped by a close, an attempt closed at once tells no outcome, and connecting again quietly ends the first connection.

The checks for silence in these tests rest on the call `serveEventsUntil([] { return true; })`, which is meant to let stray events arrive before the recorded list is examined. The helper tests its condition before it processes anything, so a condition that already holds makes it return at once. `QCoreApplication::processEvents` is called zero times, and the assertions that follow see only what was recorded before the call.

This matters in two places. In `ClosingOurselvesTellsNothing`, the socket is closed and the list is compared with the single entry "kiss connected". Any notice raised synchronously inside `close()` would be caught, but one queued for the event loop would not. In `TheTncEndingTheConnectionIsToldOnce`, the wait stops as soon as the count of "kiss closed" is above 0, and the next line then serves nothing. A second notice in a later round of the loop would go unseen.

Take that second case with values. Suppose an adapter tells "kiss closed" once from one signal and again from a timer 50 milliseconds later. Today the count is 1 when the assertion runs, so the test passes and the second notice is never delivered within it. With a wait that really processes events for 100 milliseconds, the second notice is recorded, the count is 2, and the comparison with 1 fails as it should.

I therefore want a fixture helper, `serveLateEvents`, that keeps the loop running until a `QDeadlineTimer` of 100 milliseconds expires. It still goes through `serveEventsUntil`, so the events are served in the same way as elsewhere in the tests. Changing `serveEventsUntil` to process events before its first check would be the other option, but it is shared by other Qt tests and its present meaning is reasonable. One extra round would also be a weak guarantee, because a socket notification may need more than one.

Counting a fixed number of rounds has a similar weakness. `processEvents` with a time limit returns as soon as nothing is pending, so several rounds can go by before the kernel reports anything on the socket. A period of time is the better measure for the absence of something. It costs about a tenth of a second per use, which is acceptable for a handful of tests.

Time alone is still a guess when there is a definite event to wait for. When this side closes a live connection, the server's end sees it, so a second helper, `seesTheEnd`, waits until the peer's state is `UnconnectedState`. This does two things: it proves that `close()` really ends the TCP connection instead of only making `isConnected()` answer false, and it places the quiet period after the moment when both ends have finished. `ClosingOurselvesTellsNothing` needs the peer pointer for this, so it has to keep what `connectToServer` returns.

The refused attempt has the same gap in a milder form. It waits until the list is no longer empty and then requires exactly one entry, but a duplicate failure that came in a later round would be missed. Serving late events between those two steps makes the size check mean that the failure is told once, not merely that one failure has been told so far.

With silence properly observed, the rest of the contract for connections ended by this side can be pinned down. `KissSocket::close` promises that bytes received and not yet read are dropped. To test this, the peer writes the ten bytes "half a fra", and the test waits until `hasData()` is true. After the close, `hasData()` must be false and `readAll()` must give an empty string. The recorded events are copied before the close, because the number of "kiss data" notices is up to TCP, and the list must be the same afterwards.

The same test then connects once more and has the new peer send "new". The string collected must be exactly "new". If the unread bytes survived, it would begin with "half a fra" instead, and a KISS decoder would join the remains of one stream to the start of another. That is the practical reason for the promise, so it is worth checking through a real second connection as well as through the emptiness of the buffer.

Closing during an attempt is a separate case, since there is no connection to end yet, only an outcome that must not be told. The test starts an attempt at the listening server and closes it before serving any events. I copy the event list between the two calls instead of demanding that it be empty. A loopback connection should normally still be pending at that point, but the contract does not forbid an outcome told immediately. Whatever the case, `close()` must add nothing, and `isConnected()` must be false both right after it and after the loop has run.

The last case is connecting again while connected. The port says that `connect` ends any connection there was, and that only the outcome of the new attempt is told. Two successive calls of `connectToServer` give the two server ends. The first must reach `UnconnectedState`, the second must still be in `ConnectedState`, and the listener must hold "kiss connected" twice and nothing else. Comparing the whole list rules out both a stray "kiss closed" and a stray failure. I do not send unread bytes over the first connection here, because the port states the dropping of bytes for `close()` and not in so many words for `connect`.

All of these expectations come from the documented contract of `KissSocket` and `QtKissSocket`. I have not checked the adapter's implementation for them, although its `closing_` member is probably what keeps signals raised during a close from reaching the listener. The existing assertions all remain, and three of the present tests become stricter because events are now served before the judgement, one of them also because it expects the server's end to see the close. The only new dependency is the `QDeadlineTimer` header, which I include directly because the fixture uses the class itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +37,18 @@
     socket.connect("127.0.0.1", server.serverPort());
     if (!serveEventsUntil([&] { return server.hasPendingConnections() && socket.isConnected(); })) return nullptr;
     return server.nextPendingConnection();
+  }
+
+  // Whether the server's end of a connection comes to see that it has ended.
+  static bool seesTheEnd(QTcpSocket* peer) {
+    return serveEventsUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+  }
+
+  // Serves events for a moment, so that what is told late, or twice, is recorded too. (A wait
+  // for a condition that already holds would serve none.)
+  static void serveLateEvents() {
+    const QDeadlineTimer moment(100);
+    serveEventsUntil([&] { return moment.hasExpired(); });
   }
 
   QTcpServer server;
@@ -77,6 +90,31 @@
   EXPECT_EQ(socket.readAll(), "");
 }
 
+// Closing drops what was not read yet; the next connection gives only its own bytes.
+TEST_F(QtKissSocketTest, BytesLeftUnreadAreDroppedByClosing) {
+  QTcpSocket* peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
+  peer->write("half a fra");
+  ASSERT_TRUE(serveEventsUntil([&] { return socket.hasData(); }));
+  const std::vector<std::string> told = listener.events;
+  socket.close();
+  EXPECT_FALSE(socket.hasData());
+  EXPECT_EQ(socket.readAll(), "");
+  EXPECT_TRUE(seesTheEnd(peer));
+  serveLateEvents();
+  EXPECT_EQ(listener.events, told);
+
+  peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
+  peer->write("new");
+  std::string got;
+  ASSERT_TRUE(serveEventsUntil([&] {
+    got += socket.readAll();
+    return got.size() >= 3;
+  }));
+  EXPECT_EQ(got, "new");
+}
+
 // What the TNC sent before it closed can still be read; its end is told once, as no error.
 TEST_F(QtKissSocketTest, TheTncEndingTheConnectionIsToldOnce) {
   QTcpSocket* peer = connectToServer();
@@ -84,7 +122,7 @@
   peer->write(QByteArray("\xC0\x00last\xC0", 7));
   peer->disconnectFromHost();
   ASSERT_TRUE(serveEventsUntil([&] { return listener.count("kiss closed") > 0; }));
-  serveEventsUntil([] { return true; });
+  serveLateEvents();
   EXPECT_EQ(listener.count("kiss closed"), 1);
   EXPECT_FALSE(socket.isConnected());
   for (const std::string& e : listener.events) EXPECT_EQ(e.rfind("kiss failed", 0), std::string::npos) << e;
@@ -93,10 +131,12 @@
 }
 
 TEST_F(QtKissSocketTest, ClosingOurselvesTellsNothing) {
-  ASSERT_NE(connectToServer(), nullptr);
+  QTcpSocket* peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
   socket.close();
   EXPECT_FALSE(socket.isConnected());
-  serveEventsUntil([] { return true; });
+  EXPECT_TRUE(seesTheEnd(peer));
+  serveLateEvents();
   EXPECT_EQ(listener.count("kiss closed"), 0);
   EXPECT_EQ(listener.events, std::vector<std::string>{"kiss connected"});
 }
@@ -106,11 +146,36 @@
   server.close();
   socket.connect("127.0.0.1", closedPort);
   ASSERT_TRUE(serveEventsUntil([&] { return !listener.events.empty(); }));
+  serveLateEvents();
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].rfind("kiss failed " + std::to_string(kTelnetConnectionRefused) + " ", 0), 0u)
       << listener.events[0];
   EXPECT_FALSE(socket.isConnected());
 }
 
+// The server would have taken the attempt, but closing it first leaves its outcome untold.
+TEST_F(QtKissSocketTest, ClosingAnAttemptTellsNoOutcome) {
+  socket.connect("127.0.0.1", server.serverPort());
+  const std::vector<std::string> told = listener.events;
+  socket.close();
+  EXPECT_FALSE(socket.isConnected());
+  serveLateEvents();
+  EXPECT_EQ(listener.events, told);
+  EXPECT_FALSE(socket.isConnected());
+}
+
+// A second connect ends the first connection; only the new one's outcome is told.
+TEST_F(QtKissSocketTest, ConnectingAgainEndsTheFirstConnectionUntold) {
+  QTcpSocket* first = connectToServer();
+  ASSERT_NE(first, nullptr);
+  QTcpSocket* second = connectToServer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(seesTheEnd(first));
+  serveLateEvents();
+  EXPECT_TRUE(socket.isConnected());
+  EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"kiss connected", "kiss connected"}));
+}
+
 }  // namespace
 }  // namespace pinplot
